The grid announces a click on a left release even when no left press over it came before. A press or double-click with any mouse button is enough, and so is an old left press whose release never arrived, even after the pointer has moved with the left button up. Windows that act on `gridClick` can then react to a click the user did not make. `gridClick` should need a left press or left double-click over the grid that is still held according to the mouse events seen since. Ordinary left clicks, double-clicks and drags must keep working, over the fixed strips as well as the scrolling cells.

`gridClick` is meant to stand for a left press and a left release over the grid, emitted after `gridMouseUp`. The release handler checks half of that: it requires `e->button() == Qt::LeftButton`, but for the press it relies on `m_pressed`. That flag does not record which button went down, so the signal can be emitted for a left release that has no left press behind it.

The cause sits where the flag is set. `mousePressEvent` sets `m_pressed = true` whatever `e->button()` is, and `mouseDoubleClickEvent` does the same, although it does check for the left button before it emits `gridDblClick`. `frozenMouse` repeats both assignments for events from the strips. A right or middle press therefore prepares a click exactly as a left press does.

The way the flag is reset adds to this. On release it becomes `e->buttons() != Qt::NoButton`, so it stays true while some other button is held. If the release never reaches the grid, nothing resets it, because the move handling does not touch the flag. A menu or dialog opened from a press or double-click handler can probably swallow the release in this way, and the flag then stays true until some later release is seen.

Take a right press on cell (2, 3) whose release goes elsewhere, followed by a left release on cell (5, 1) whose press was taken by something lying over the grid. Today the right press sets `m_pressed` to true, and the left release computes `click` as true. The grid emits `gridMouseUp(5, 1, …)` and then `gridClick(5, 1)`. With the new rule the right press leaves `m_pressed` false, so the same release emits `gridMouseUp(5, 1, …)` and no click.

The second example starts with a left press on (2, 3) whose release is lost. The pointer then moves to (4, 4) with no button held, and a left release arrives there. Today the move leaves `m_pressed` true and `gridClick(4, 4)` follows. With the new rule the move reports that the left button is up, the pending press is dropped, and the release brings only `gridMouseUp(4, 4, …)`.

So I want `m_pressed` to mean one thing: a left press made over the grid is still waiting for its release. A left press or left double-click starts it and a left release ends it. For every other mouse event the state survives only if it was already set and `e->buttons()` still contains the left button. That last condition covers moves as well as presses and releases of the other buttons.

The smallest repair would be to set the flag only when `e->button()` is the left button. That would fix the right press but not the lost release. It would also raise the question of what a right press should do to a left press that is already pending. Assigning false there would break a click made while another button is tapped, and today that click is reported. Looking at both `button()` and `buttons()` answers both cases.

I also considered asking `QGuiApplication::mouseButtons()` for the real state of the buttons. The event already carries the state that belongs to it, whereas the global state may have moved on by the time a handler runs. It may also not match events that a test sends straight to a widget. Using the event keeps the decision reproducible and consistent with the button values that the grid passes on in its own signals.

The rule is needed in the four mouse handlers and again in `frozenMouse`, so I put it into two small functions in the unnamed namespace. `leftPressPending` returns the state after an event, and `endsLeftPress` tells whether an event is the left release that completes a click. Both take the present state and the event, so `m_pressed` remains the plain private `bool` that the class declares and the class needs no new member. It also keeps the strips and the scrolling area from drifting apart.

Order matters in the release handling. `endsLeftPress` has to be asked before `leftPressPending` overwrites the flag, otherwise every left release would find it already cleared. In `mouseReleaseEvent` I take both steps ahead of the base class call, so that whatever the base class triggers cannot alter the decision. The signals keep their order, with `gridMouseUp` first and `gridClick` after it.

The double-click handler needs a similar look. It currently sets the flag after `QTableWidget::mouseDoubleClickEvent(e)`, and a handler reached from there may run its own event loop. If a move without buttons came in during that time, setting the flag afterwards would bring back a press that is already over. Updating it before the base class call avoids that. A left double-click still counts as a press, so the release that follows it still raises `gridClick`, while a right double-click no longer prepares one.

Several sequences should behave as they do now. A left press and release on one cell gives a click, and so does a press on one cell with the release over another or outside every cell, which is reported as (-1, -1). If the right button is pressed and released while the left one stays down, the events still report the left button as held, so the later left release remains a click. Recording the press cell, noting the mouse cell and updating the tool tip stay as they are.

One sequence stays out of reach. If a left press loses its release and the next mouse event the grid sees is another left release, with no move in between, nothing has told the grid that the first press ended, and it still reports a click. Guessing by time or distance could cost real clicks, so I leave that alone. In practice the pointer will probably move over the grid first, and that move settles the state.

Tests should send explicit press, move and release events to the grid's viewport and to a strip's viewport. A right press followed by a left release must give one `gridMouseUp` and no `gridClick`, and the same goes for a right double-click. A left press, a move without buttons and a left release must not click either, whereas the same sequence with the left button held during the move must click once. One more case should tap the right button during a left press and still expect the click.

@@ -97,6 +97,34 @@
     view->viewport()->setPalette(p);
 }
 
+// Tells whether a left press made over the grid still waits for its release after the event e;
+// pending is the state before it. A left press or left double-click starts the wait and a left
+// release ends it. Any other mouse event only confirms it: once the left button is reported as no
+// longer held, its release went somewhere else and the old press must not turn a later release
+// into a click.
+bool leftPressPending(bool pending, const QMouseEvent *e)
+{
+    if (e->button() == Qt::LeftButton) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseButtonRelease:
+            return false;
+        default:
+            break;
+        }
+    }
+    return pending && e->buttons().testFlag(Qt::LeftButton);
+}
+
+// Tells whether the event e is the left release that completes a click. It has to be asked before
+// leftPressPending moves the state on.
+bool endsLeftPress(bool pending, const QMouseEvent *e)
+{
+    return pending && e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 // A frozen strip: a view of the grid's own model laid over the fixed rows,
@@ -701,7 +729,8 @@
     // The mouse cell is already recorded when the base class moves the current cell and raises
     // rowColChange; gridMouseDown follows after that.
     noteMouse(row, col);
-    m_pressed = true;
+    // Only a left press prepares a click; another button leaves a held left press as it is.
+    m_pressed = leftPressPending(m_pressed, e);
     m_pressRow = row;
     m_pressCol = col;
     QTableWidget::mousePressEvent(e);
@@ -713,6 +742,9 @@
 void FlexGrid::mouseMoveEvent(QMouseEvent *e)
 {
     const auto [row, col] = cellAt(viewport()->mapTo(this, e->position().toPoint()));
+    // A move without the left button shows that the release of an earlier press was missed, for
+    // example because a dialog took it.
+    m_pressed = leftPressPending(m_pressed, e);
     QTableWidget::mouseMoveEvent(e);
     pointerMoved(row, col, e->buttons());
     emit gridMouseMove(row, col, e->buttons(), e->modifiers());
@@ -721,13 +753,14 @@
 void FlexGrid::mouseReleaseEvent(QMouseEvent *e)
 {
     const auto [row, col] = cellAt(viewport()->mapTo(this, e->position().toPoint()));
+    // A click needs a left press seen by the grid or a strip and its left release; the release may
+    // be over another cell or outside, reported as (-1, -1). It is decided before the base class
+    // runs, so nothing the base class triggers can change it.
+    const bool click = endsLeftPress(m_pressed, e);
+    // The release of another button keeps a left press that is still held.
+    m_pressed = leftPressPending(m_pressed, e);
     QTableWidget::mouseReleaseEvent(e);
     noteMouse(row, col);
-    // A click needs a press seen by the grid or a strip and a left release; the release may be
-    // over another cell or outside, reported as (-1, -1).
-    const bool click = m_pressed && e->button() == Qt::LeftButton;
-    // m_pressed stays true while other buttons are still held.
-    m_pressed = e->buttons() != Qt::NoButton;
     emit gridMouseUp(row, col, e->button(), e->modifiers());
     if (click)
         emit gridClick(row, col);
@@ -736,10 +769,12 @@
 void FlexGrid::mouseDoubleClickEvent(QMouseEvent *e)
 {
     const auto [row, col] = cellAt(viewport()->mapTo(this, e->position().toPoint()));
+    // A left double-click counts as a press, so the release that follows it also raises gridClick.
+    // The state is set before the base class runs: a handler called from there may open a dialog,
+    // and a press that ended meanwhile must not come back.
+    m_pressed = leftPressPending(m_pressed, e);
     QTableWidget::mouseDoubleClickEvent(e);
     noteMouse(row, col);
-    // A double-click counts as a press, so the release that follows it also raises gridClick.
-    m_pressed = true;
     if (e->button() == Qt::LeftButton)
         emit gridDblClick(row, col);
 }
@@ -749,10 +784,12 @@
     // Does the same bookkeeping as the grid's own mouse handlers but never calls a base class, so
     // a press in a strip does not change the current cell.
     const auto [row, col] = cellAt(gridPos);
+    // The click is decided first, because the next line already ends the press it belongs to.
+    const bool click = endsLeftPress(m_pressed, e);
+    m_pressed = leftPressPending(m_pressed, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         noteMouse(row, col);
-        m_pressed = true;
         m_pressRow = row;
         m_pressCol = col;
         pointerMoved(row, col, e->buttons());
@@ -762,18 +799,14 @@
         pointerMoved(row, col, e->buttons());
         emit gridMouseMove(row, col, e->buttons(), e->modifiers());
         break;
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
         noteMouse(row, col);
-        const bool click = m_pressed && e->button() == Qt::LeftButton;
-        m_pressed = e->buttons() != Qt::NoButton;
         emit gridMouseUp(row, col, e->button(), e->modifiers());
         if (click)
             emit gridClick(row, col);
         break;
-    }
     case QEvent::MouseButtonDblClick:
         noteMouse(row, col);
-        m_pressed = true;
         if (e->button() == Qt::LeftButton)
             emit gridDblClick(row, col);
         break;
